When the sample sheet drifts, the tests that check 身份证号, 准考证号 and 姓名 row by row are little help in finding the damage. They stop at the first bad row and show at most the cell's text, so whoever mends the sheet has to search for the line, fix it and run again for the next one. Each of these tests should go through the whole sheet before it fails and say which lines are bad and why, without flooding the log. Duplicates should point to the earlier line, and unused ticket places should be named. Nothing may be checked less strictly than today.

The row-by-row tests all have the same shape today: a loop over m_sheet.rows with a QVERIFY2 inside it. QVERIFY2 returns from the test function as soon as its condition is false, so a loop like the one in idForm() or idAddressCodes() ends at the first bad row. The message is qPrintable of the cell's text, which says what the cell holds but not where it stands.

That is a poor fit for the way this sheet goes wrong. The comment at the top says that either a hand edit or a changed generator makes these tests fail. A hand edit may damage a few scattered cells, and a changed generator may damage hundreds. In the first case I want every damaged line in one run, and in the second I want to see the pattern, which one value cannot show.

Two of the checks say even less. The size check in idBirthDates() and the size and digit check in idCheckCharacters() are plain QVERIFY calls with no message at all. If one of them fails, the log gives the condition's source text and nothing about the row. The line number is there to be used: records::SheetRow carries the line on which the row starts in the file, counting from 1.

I considered simply putting row.line into each existing message. That would tell me where the first fault is, but it would still take one run for each fault. I also considered collecting all the faults into one long description for a single QVERIFY2. Qt Test probably cuts long failure messages off, so the end of such a list could be lost. Printing a warning for each bad row and then failing once avoids that.

So I add a small class, BadRows, next to the other helpers. Its add() counts the row and prints its line and fault with qWarning, none() says whether anything was added, and summary() gives the total. Each test owns one object, calls add() where it used to fail, and ends with a single QVERIFY2 on none(). A test still fails whenever at least one row breaks a condition, so nothing gets looser.

The output needs a limit. With a changed generator all 1723 rows could be at fault, and that many warnings would bury the other tests' output. I print the first 20 faults of a test, then one line saying that the rest are only counted. The summary still gives the full number, so 3 bad rows and 1700 bad rows are easy to tell apart.

Since the loops no longer stop, I have to look at what the old early return protected. In idBirthDates() the size check comes before substr(), which throws when its start lies beyond the end. In idCheckCharacters() the size and digit check comes before checkCharacter(), which reads 17 digits unchecked. Both places therefore need a continue after the fault is recorded. In idForm() the short-circuit order does the same job: the size is compared first, so id[17] is read only when it exists.

I also want one row to count once in each test, so that the summary really is a number of rows. In idAddressCodes() the province check becomes an else-if after the lookup in kAddressCodes. A code that is missing from the set is already a fault, and a second message about the same row would add nothing. In nameCharacters() the inner loop breaks after the first character outside the range.

Duplicates deserve more than the repeated value, because a duplicate is a relation between two rows and either of them may be the wrong one. For idsDistinct() I replace the set with a map from the number to the line on which it was first seen. When emplace() reports that the key is already there, the iterator it returns leads to the earlier line, and the message can name both. The comparison of the map's size with kRows stays, so missing rows are still caught.

ticketGrid() gets the same treatment, with a map from serial to line inside each group. Here there is also a fault that no row can report: a place of the grid that nobody holds. At present that shows up only as a difference in a group's size, if the test gets that far. I walk the grid from group 1 to kGroups, count the empty places and print the first 20 of them. The walk uses find() instead of the subscript operator, because the subscript would create the absent groups and make the later check of grid.size() meaningless.

Take a ticket 20221170108 on line 900 that has been typed over as 20221170107, while line 315 rightly holds 20221170107. Under the present lines the test stops with "duplicate 20221170107", which names neither line. With the new lines the log holds "line 900: 20221170107 is already on line 315" and "no ticket for group 1, serial 8". The second message also gives the value that has to go back into the cell.

As a second example, suppose that the names on lines 12 and 800 each contain a middle dot, U+00B7. Today nameCharacters() fails on the first of them and prints only that name; line 800 comes to light in the next run. With the new lines both rows are printed with their line numbers and "holds U+00b7", and the failure says that there are 2 bad rows. The code point helps because a stray character may look harmless, or be invisible, in a terminal.

nameRepetition() can become simpler on the way. The running count of a name is known when its row is read, so the row that goes beyond kMaxSameName can be reported directly, and the highest count can be kept in the same loop. The second loop over the map is then no longer needed. The final comparison still demands that some name reaches the limit exactly. For the compound surnames only the last step changes: a four-character name without one is recorded, not failed on at once.

Some damage never reaches these tests. readScoreSheet throws SheetError for a row that no candidate could find, so such a row fails earlier, when the sheet is read; values that are merely odd are kept and arrive here. For the committed sheet nothing should change: the conditions are the old ones, negated, and a test with no bad rows prints nothing. What is worth trying by hand is a copy with one repeated ticket and two bad names, to confirm that all the lines appear in a single run.

@@ -1,6 +1,8 @@
 // Checks the committed sample score sheet records/data/candidates.csv: its bytes, its counts and
 // the form of every cell, as tools/sample/make_sample.py writes them. A hand edit or a changed
 // generator that drifts from these numbers fails here; change both together.
+// The tests that judge 身份证号, 准考证号 and 姓名 row by row go through the whole sheet before they
+// fail, and print the line and the fault of the bad rows.
 
 #include "records/scoresheet.h"
 
@@ -221,6 +223,32 @@
     iconv_t m_cd;
 };
 
+// The most faults of one kind a test prints. A changed generator can spoil all the rows, and so
+// many lines would bury the output of the other tests.
+constexpr int kMaxPrinted = 20;
+
+// The rows one test finds at fault. They are printed as they are found, since a failure message
+// has no room for a long list; the test then fails once, at its end. A test adds a row at most
+// once, so the count is a number of rows.
+class BadRows
+{
+public:
+    void add(const records::SheetRow &row, const QString &fault)
+    {
+        ++m_count;
+        if (m_count <= kMaxPrinted)
+            qWarning("line %d: %s", row.line, qUtf8Printable(fault));
+        else if (m_count == kMaxPrinted + 1)
+            qWarning("further bad rows are only counted");
+    }
+
+    bool none() const { return m_count == 0; }
+    QString summary() const { return QStringLiteral("bad rows: %1").arg(m_count); }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 // The macro specialises a Qt template and so must stand outside the unnamed namespace. addColumn
@@ -361,50 +389,70 @@
 
 void tst_SampleData::idForm()
 {
+    BadRows bad;
     for (const records::SheetRow &row : m_sheet.rows) {
         const std::u16string &id = row.shenfenzheng;
         // The size test guards the access to id[17]. A lowercase x is refused here.
-        QVERIFY2(id.size() == 18 && allDigits(std::u16string_view(id).substr(0, 17)) &&
-                     (isDigit(id[17]) || id[17] == u'X'),
-                 qPrintable(text(id)));
-    }
+        if (id.size() != 18 || !allDigits(std::u16string_view(id).substr(0, 17)) ||
+            !(isDigit(id[17]) || id[17] == u'X'))
+            bad.add(row, text(id) + QStringLiteral(" is not 17 digits and a digit or X"));
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
 }
 
 void tst_SampleData::idAddressCodes()
 {
+    BadRows bad;
     for (const records::SheetRow &row : m_sheet.rows) {
         const std::u16string code = row.shenfenzheng.substr(0, 6);
-        QVERIFY2(kAddressCodes.count(code) == 1, qPrintable(text(row.shenfenzheng)));
-        QVERIFY2(code.substr(0, 2) == kProvince, qPrintable(text(row.shenfenzheng)));
-    }
+        if (kAddressCodes.count(code) != 1)
+            bad.add(row, text(row.shenfenzheng) + QStringLiteral(" has an unknown address code"));
+        else if (code.substr(0, 2) != kProvince)
+            bad.add(row, text(row.shenfenzheng) + QStringLiteral(" is from another province"));
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
 }
 
 void tst_SampleData::idBirthDates()
 {
+    BadRows bad;
     for (const records::SheetRow &row : m_sheet.rows) {
         const std::u16string_view id = row.shenfenzheng;
-        // substr() throws when its start lies beyond the end, so a short number has to fail here
-        // first.
-        QVERIFY(id.size() == 18);
+        // substr() throws when its start lies beyond the end, so a short number must not get
+        // past this test.
+        if (id.size() != 18) {
+            bad.add(row, text(row.shenfenzheng) + QStringLiteral(" has not 18 characters"));
+            continue;
+        }
         // Characters 6 to 13 hold the date as yyyymmdd. A day the calendar lacks, such as
         // 19930229, makes an invalid QDate instead of rolling over into March.
         const QDate birth(static_cast<int>(number(id.substr(6, 4))),
                           static_cast<int>(number(id.substr(10, 2))),
                           static_cast<int>(number(id.substr(12, 2))));
-        QVERIFY2(birth.isValid(), qPrintable(text(row.shenfenzheng)));
-        QVERIFY2(birth.year() >= kBirthYearFirst && birth.year() <= kBirthYearLast,
-                 qPrintable(text(row.shenfenzheng)));
-    }
+        if (!birth.isValid())
+            bad.add(row, text(row.shenfenzheng) + QStringLiteral(" has an impossible birth date"));
+        else if (birth.year() < kBirthYearFirst || birth.year() > kBirthYearLast)
+            bad.add(row, text(row.shenfenzheng) + QStringLiteral(" has a birth year out of range"));
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
 }
 
 void tst_SampleData::idCheckCharacters()
 {
+    BadRows bad;
     for (const records::SheetRow &row : m_sheet.rows) {
         const std::u16string_view id = row.shenfenzheng;
         // checkCharacter() reads 17 digits unchecked; this is where that is ensured.
-        QVERIFY(id.size() == 18 && allDigits(id.substr(0, 17)));
-        QVERIFY2(id[17] == checkCharacter(id.substr(0, 17)), qPrintable(text(row.shenfenzheng)));
-    }
+        if (id.size() != 18 || !allDigits(id.substr(0, 17))) {
+            bad.add(row, text(row.shenfenzheng) + QStringLiteral(" has no 17 digits to check"));
+            continue;
+        }
+        const char16_t expected = checkCharacter(id.substr(0, 17));
+        if (id[17] != expected)
+            bad.add(row, text(row.shenfenzheng) + QStringLiteral(" should end in ") +
+                             QChar(expected));
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
 }
 
 void tst_SampleData::idEndings_data()
@@ -430,9 +478,16 @@
 
 void tst_SampleData::idsDistinct()
 {
-    std::set<std::u16string> ids;
-    for (const records::SheetRow &row : m_sheet.rows)
-        QVERIFY2(ids.insert(row.shenfenzheng).second, qPrintable(text(row.shenfenzheng)));
+    // Each number with the line it was first seen on, so that a repetition names both lines.
+    std::map<std::u16string, int> ids;
+    BadRows bad;
+    for (const records::SheetRow &row : m_sheet.rows) {
+        const auto [first, inserted] = ids.emplace(row.shenfenzheng, row.line);
+        if (!inserted)
+            bad.add(row, text(row.shenfenzheng) +
+                             QStringLiteral(" is already on line %1").arg(first->second));
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
     // No insertion failed, so the size equals the number of rows read, and this also catches
     // missing rows.
     QCOMPARE(ids.size(), std::size_t{kRows});
@@ -442,38 +497,75 @@
 void tst_SampleData::ticketGrid()
 {
     const std::u16string_view prefix = kTicketPrefix;
-    std::map<int, std::set<int>> grid;
+    const auto sizeOfGroup = [](int group) {
+        return group == kGroups ? kLastGroupSize : kGroupSize;
+    };
+    // For each group its serials, each with the line it was first seen on.
+    std::map<int, std::map<int, int>> grid;
+    BadRows bad;
     for (const records::SheetRow &row : m_sheet.rows) {
         const std::u16string_view t = row.zhunkaozheng;
+        const QString ticket = text(row.zhunkaozheng);
         // Length and digits are settled before the slices below are taken. In 20221175813 the
         // prefix is 2022117, the group 58 and the serial 13, the last place of the grid.
-        QVERIFY2(t.size() == 11 && allDigits(t) && t.substr(0, 7) == prefix,
-                 qPrintable(text(row.zhunkaozheng)));
+        if (t.size() != 11 || !allDigits(t) || t.substr(0, 7) != prefix) {
+            bad.add(row, ticket + QStringLiteral(" is not the prefix and four digits"));
+            continue;
+        }
         const int group = static_cast<int>(number(t.substr(7, 2)));
         const int serial = static_cast<int>(number(t.substr(9, 2)));
-        QVERIFY2(group >= 1 && group <= kGroups, qPrintable(text(row.zhunkaozheng)));
-        const int size = group == kGroups ? kLastGroupSize : kGroupSize;
-        QVERIFY2(serial >= 1 && serial <= size, qPrintable(text(row.zhunkaozheng)));
-        // insert() reports false for a serial already seen in its group, so the failure names the
-        // repeated ticket.
-        QVERIFY2(grid[group].insert(serial).second,
-                 qPrintable("duplicate " + text(row.zhunkaozheng)));
-    }
+        if (group < 1 || group > kGroups) {
+            bad.add(row, ticket + QStringLiteral(" has a group out of range"));
+            continue;
+        }
+        if (serial < 1 || serial > sizeOfGroup(group)) {
+            bad.add(row, ticket + QStringLiteral(" has a serial out of range"));
+            continue;
+        }
+        const auto [first, inserted] = grid[group].emplace(serial, row.line);
+        if (!inserted)
+            bad.add(row, ticket + QStringLiteral(" is already on line %1").arg(first->second));
+    }
+    // The places no row holds. They are printed before the bad rows fail the test, as a mistyped
+    // ticket often belongs in one of them. find() leaves absent groups absent for the check of
+    // the grid's size below.
+    int missing = 0;
+    for (int group = 1; group <= kGroups; ++group) {
+        const auto serials = grid.find(group);
+        for (int serial = 1; serial <= sizeOfGroup(group); ++serial) {
+            if (serials != grid.end() && serials->second.count(serial) == 1)
+                continue;
+            if (++missing <= kMaxPrinted)
+                qWarning("no ticket for group %d, serial %d", group, serial);
+        }
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
+    QCOMPARE(missing, 0);
     // All groups are known to lie in 1 to 58, so 58 different ones means none is absent. The sizes
     // below settle the serials in the same way.
     QCOMPARE(grid.size(), std::size_t{kGroups});
     for (const auto &[group, serials] : grid)
-        QCOMPARE(serials.size(), std::size_t(group == kGroups ? kLastGroupSize : kGroupSize));
+        QCOMPARE(serials.size(), static_cast<std::size_t>(sizeOfGroup(group)));
     QCOMPARE((kGroups - 1) * kGroupSize + kLastGroupSize, kRows);
 }
 
 void tst_SampleData::nameCharacters()
 {
+    BadRows bad;
     // The range leaves out surrogates, so each character is one UTF-16 unit. An empty name passes
     // this loop; the counts in nameLengths() exclude it.
-    for (const records::SheetRow &row : m_sheet.rows)
-        for (char16_t c : row.xingming)
-            QVERIFY2(c >= 0x4E00 && c <= 0x9FFF, qPrintable(text(row.xingming)));
+    for (const records::SheetRow &row : m_sheet.rows) {
+        for (char16_t c : row.xingming) {
+            if (c >= 0x4E00 && c <= 0x9FFF)
+                continue;
+            // The code point is given too, as a stray character may be invisible in the log.
+            bad.add(row, text(row.xingming) + QStringLiteral(" holds U+%1")
+                                                  .arg(static_cast<int>(c), 4, 16,
+                                                       QLatin1Char('0')));
+            break;
+        }
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
 }
 
 void tst_SampleData::nameLengths_data()
@@ -503,6 +595,7 @@
 
 void tst_SampleData::fourCharacterNamesHaveCompoundSurnames()
 {
+    BadRows bad;
     for (const records::SheetRow &row : m_sheet.rows) {
         // Shorter names are not examined. That there are such names to examine at all is ensured
         // by nameLengths(), which expects two.
@@ -511,8 +604,10 @@
         bool compound = false;
         for (const std::u16string &surname : kCompoundSurnames)
             compound = compound || row.xingming.compare(0, 2, surname) == 0;
-        QVERIFY2(compound, qPrintable(text(row.xingming)));
-    }
+        if (!compound)
+            bad.add(row, text(row.xingming) + QStringLiteral(" has no compound surname"));
+    }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
 }
 
 void tst_SampleData::nameEncodings_data()
@@ -538,13 +633,16 @@
 void tst_SampleData::nameRepetition()
 {
     std::map<std::u16string, int> counts;
-    for (const records::SheetRow &row : m_sheet.rows)
-        ++counts[row.xingming];
     int most = 0;
-    for (const auto &[name, count] : counts) {
-        QVERIFY2(count <= kMaxSameName, qPrintable(text(name) + QStringLiteral(" %1").arg(count)));
+    BadRows bad;
+    for (const records::SheetRow &row : m_sheet.rows) {
+        // The count so far, this row included: the rows beyond the limit are the ones printed.
+        const int count = ++counts[row.xingming];
+        if (count > kMaxSameName)
+            bad.add(row, text(row.xingming) + QStringLiteral(" is use %1 of the name").arg(count));
         most = std::max(most, count);
     }
+    QVERIFY2(bad.none(), qPrintable(bad.summary()));
     // The loop has shown that no name exceeds the limit; this shows that one reaches it.
     QCOMPARE(most, kMaxSameName);
 }
